The recall benchmark times a single query, a phrase that few items hold. Recall's cost depends on what the text search makes of the query, so these figures say nothing about a word found in nearly every item, words found in none, or a text too short for the full-text index. We want the search, and the text search it is compared with, measured for those queries as well. A run should show what was found, fail when that contradicts the intended query, and give the time beyond the two bounds. Existing benchmark and counter names must keep their meaning.

The benchmark program has one query, the constant `kQuery`, which is `bench::kRecallQuery`. `FullText`, `CosineScan` and `BM_RecallQuery` all use it directly. Whatever size is chosen, the figure therefore describes one situation: a phrase that the corpus generator places in one text out of a hundred.

That matters because the two bounds react differently to the query. The cosine scan compares one normalised vector with every row, so its work is the same for any text. The text search is different: its work depends on how many items hold the text and on whether the full-text index can answer at all. A regression on a common word would leave the present figures unchanged.

Three further queries cover the gaps. The first is a word from the generator's own list, `coffee`, which nearly every item holds, so the index has many matches to go through. The second is `lighthouse ferry timetable`, whose words no item holds. With nothing matched, the engine probably falls back to the recent items, a path that the present query does not reach.

The third is `gy`, the start of `gym`. The repository's full-text search needs at least three characters, and recall's text search turns to a substring scan over the rows for anything shorter. That scan is probably the most expensive text search the store has, and it is what a two-character question costs a user.

I put these in a small table, `kQueryKinds`, where each entry has a name suffix, the text, and whether items should match. A second numeric benchmark argument would also work, but it would turn `BM_RecallQuery/10000` into `BM_RecallQuery/10000/0`, which breaks a name somebody may filter on or compare over time. With suffixes, the existing phrase has an empty one and keeps its name, while the common word becomes `BM_RecallQuery/common_word/10000`.

The text bound has to follow the query, otherwise the ratio is meaningless. If `gy` went through `SearchIdsFullText`, the result would be an empty list after almost no work, and the engine's scan would be compared with practically the cosine scan alone. `TextSearch` therefore calls `SearchIdsFullText` when the text is long enough for the index, and `SearchIdsContaining` otherwise. Both keep the limit of 60 that `FullText` passes today.

The repository also has `SearchIdsMatchingText`, which makes that choice itself, and using it would be shorter. The drawback is that it also turns to the scan when the index is missing or its query fails. A broken index would then be timed as a scan under the name `BM_FullTextOnly`, and nobody would notice. Choosing explicitly keeps each name honest, and `UsesIndex` compares the length with the repository's own `FullTextMinLength`, so the number is not written a second time.

The same failure leads to the check in `FoundAsMeant`. `SearchIdsFullText` does not throw on failure but gives an empty list, so today a broken index would show as a very small `fts_ms` and an inflated `ratio`. With the check, a kind that should match and finds nothing is reported through `SkipWithError`, and so is `/no_match` if the corpus ever gains its whole phrase. The check runs after the measured loop, so it does not warm the database before the first timed search.

Take the phrase at 10,000 items. The name, the search limit of 5 and the meaning of `best_ms`, `fts_ms`, `scan_ms` and `ratio` stay as they are. One hundred items hold the phrase, so the new `text_hits` counter reads 60, the limit. For `lighthouse ferry timetable` the present lines offer no figure at all; the new lines give `BM_RecallQuery/no_match/10000` with `text_hits` at 0, plus `results` for what the engine finally answered.

With several kinds side by side, `ratio` alone misleads, because its denominator changes with the query. As an invented example, a phrase with a text bound of 1 ms, a scan of 3 ms and a search of 8 ms has a ratio of 2.0. A common word with 20 ms, 3 ms and 30 ms has about 1.3, which looks better, yet the engine spends 7 ms beyond the bounds instead of 4 ms. The new `beyond_ms` counter gives that difference directly. It can be negative, since the index may split its scan across threads while the bound uses one, and the comment beside it says so.

The counter `fts_ms` keeps its key for every kind, although for the short text it holds the substring scan's time. Renaming it would break comparisons with earlier figures, so a comment explains it instead. The standalone benchmark can be more precise at no such cost: the short text is registered as `BM_SubstringScanOnly/short_text`, and the other kinds stay under `BM_FullTextOnly`.

I leave the in-memory scan, the index's own search and the cached answer on the one query. The first two work on vectors of a fixed length, and the cached answer is probably little more than a lookup, so repeating them per kind would lengthen the run without saying anything new. `CosineScan` does take the text as a parameter, so that inside `BM_RecallQuery` the bound embeds the same text as the search beside it.

Registration order needs care, because only one fixture is held at a time and building the large one is slow. The loop over kinds sits inside the loop over sizes, so all benchmarks at 10,000 items still finish before the 100,000-item fixture is built. Each registered lambda captures its `QueryKind` by value and so does not depend on the loop variable. The run does become longer, since the bounds are timed again for each kind, and an unanchored filter on `BM_RecallQuery` now selects the new kinds as well.

No unit test fits here, since the program is itself a measurement, and `FoundAsMeant` plays that part at run time. A first run should confirm that the phrase, `/common_word` and `/short_text` report a positive `text_hits`, that `/no_match` reports 0, and that none of them is marked as failed. It still has to be checked that the intent parser reads nothing special into the three new texts; I chose plain nouns and a word fragment so that it probably does not.

@@ -1,9 +1,16 @@
 // Recall: one search over 10,000 and over 100,000 items (text search,
 // vector search, fusion, filtering; no AI answer), and in the same run its
-// two lower bounds: the full-text query alone on the same database, and a
+// two lower bounds: the text search alone on the same database, and a
 // cosine scan over the same vectors held in memory (contiguous, normalised,
 // one thread, top 40). BM_RecallQuery reports its ratio to the sum of the
-// two bounds, and the scan's ratio to a pass that only reads the floats.
+// two bounds, its time beyond them, and the scan's ratio to a pass that
+// only reads the floats.
+//
+// The search and its text bound run for several kinds of query
+// (kQueryKinds), since the text search costs more or less with the number
+// of items that hold the text, and scans the rows for a text too short for
+// the full-text index. A kind whose text search does not find what it
+// stands for is reported as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +32,33 @@
 namespace quelo {
 namespace {
 
+// The query of the benchmarks that do not vary it; also the first kind.
 constexpr const char* kQuery = bench::kRecallQuery;
+
+// A kind of query, told apart by what the text search makes of it.
+struct QueryKind {
+  const char* suffix;  // ends the names of its benchmarks
+  const char* text;
+  bool matches;  // whether items hold the text
+};
+
+constexpr QueryKind kQueryKinds[] = {
+    // The phrase that 1 % of the items hold; its benchmarks have the plain
+    // names.
+    {"", kQuery, true},
+    // A word of the corpus, in nearly every item: the most matches the
+    // index has to go through.
+    {"/common_word", "coffee", true},
+    // Words that no item holds: the search has no text match to start from.
+    {"/no_match", "lighthouse ferry timetable", false},
+    // The start of "gym", too short for the index: a scan over the rows.
+    {"/short_text", "gy", true},
+};
+
+// Whether the full-text index can answer the kind's text.
+bool UsesIndex(const QueryKind& kind) {
+  return std::strlen(kind.text) >= static_cast<std::size_t>(MemoryItemRepository::FullTextMinLength);
+}
 
 struct Fixture {
   explicit Fixture(int items) {
@@ -71,12 +104,21 @@
   return *fixture;
 }
 
-void FullText(Fixture& f) { benchmark::DoNotOptimize(f.repository->SearchIdsFullText(std::string(kQuery), 60)); }
+// The text search of the kind: the full-text query, or the substring scan
+// where the index cannot answer. Chosen here, so that a broken index never
+// has the scan timed in its place. Returns the number of ids (at most 60).
+std::size_t TextSearch(Fixture& f, const QueryKind& kind) {
+  const std::string text = kind.text;
+  std::vector<std::string> ids =
+      UsesIndex(kind) ? f.repository->SearchIdsFullText(text, 60) : f.repository->SearchIdsContaining(text, 60);
+  benchmark::DoNotOptimize(ids);
+  return ids.size();
+}
 
 // The plain in-memory scan: the normalised query against every normalised
 // row (dot products the compiler vectorises), then the top 40.
-void CosineScan(Fixture& f) {
-  std::vector<float> query = f.embedder->EmbedRequiredAsync({kQuery}, {}).front();
+void CosineScan(Fixture& f, const char* text) {
+  std::vector<float> query = f.embedder->EmbedRequiredAsync({text}, {}).front();
   double norm = 0;
   for (float x : query) norm += static_cast<double>(x) * x;
   for (float& x : query) x = static_cast<float>(x / std::sqrt(norm));
@@ -127,35 +169,59 @@
   return best;
 }
 
-void BM_RecallQuery(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
+// Whether the text search found what the kind stands for. If not, the run
+// is reported as failed: its figures would be those of another kind (a
+// failed full-text query gives an empty list, not an error).
+bool FoundAsMeant(benchmark::State& state, const QueryKind& kind, std::size_t text_hits) {
+  if ((text_hits > 0) == kind.matches) return true;
+  state.SkipWithError(kind.matches ? "the text search found no item for this query"
+                                   : "the text search found items for a query that none should hold");
+  return false;
+}
+
+void BM_RecallQuery(benchmark::State& state, const QueryKind& kind) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  std::size_t results = 0;
   double best = 1e9;
   for (auto _ : state) {
     f.engine->ClearCache();  // every round does the whole search
     const auto start = std::chrono::steady_clock::now();
-    auto response = f.engine->SearchAsync(std::string(kQuery), 5, CancellationToken::None());
+    auto response = f.engine->SearchAsync(std::string(kind.text), 5, CancellationToken::None());
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(response);
-  }
-  const double full_text = BestSeconds([&] { FullText(f); }, 10);
-  const double scan = BestSeconds([&] { CosineScan(f); }, 10);
+    results = response->Items.size();
+  }
+  // After the loop, so that it does not warm the database for the search.
+  const std::size_t text_hits = TextSearch(f, kind);
+  if (!FoundAsMeant(state, kind, text_hits)) return;
+  const double text_search = BestSeconds([&] { TextSearch(f, kind); }, 10);
+  const double scan = BestSeconds([&] { CosineScan(f, kind.text); }, 10);
   const double stream = BestSeconds([&] { StreamingPass(f); }, 10);
   state.counters["best_ms"] = best * 1e3;
-  state.counters["fts_ms"] = full_text * 1e3;
+  state.counters["fts_ms"] = text_search * 1e3;  // the substring scan's for a text too short for the index
   state.counters["scan_ms"] = scan * 1e3;
   state.counters["stream_ms"] = stream * 1e3;
-  state.counters["ratio"] = best / (full_text + scan);
+  state.counters["ratio"] = best / (text_search + scan);
+  // Comparable between kinds, whose bounds differ; negative when the index's
+  // parallel scan beats the one-thread bound by more than the rest costs.
+  state.counters["beyond_ms"] = (best - (text_search + scan)) * 1e3;
+  state.counters["text_hits"] = static_cast<double>(text_hits);
+  state.counters["results"] = static_cast<double>(results);
   state.counters["scan_ratio"] = scan / stream;
 }
 
-void BM_FullTextOnly(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
-  for (auto _ : state) FullText(f);
+// The text bound on its own.
+void BM_TextSearchOnly(benchmark::State& state, const QueryKind& kind) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  std::size_t text_hits = 0;
+  for (auto _ : state) text_hits = TextSearch(f, kind);
+  if (!FoundAsMeant(state, kind, text_hits)) return;
+  state.counters["text_hits"] = static_cast<double>(text_hits);
 }
 
 void BM_CosineScanInMemory(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
-  for (auto _ : state) CosineScan(f);
+  for (auto _ : state) CosineScan(f, kQuery);
 }
 
 // What the engine's similarity step costs: the index's own search.
@@ -175,10 +241,24 @@
 }
 
 // Every benchmark at one size before the next size: one fixture at a time.
+// The search and its text bound run for each kind of query, the others for
+// kQuery alone.
 const bool kRegistered = [] {
   for (const int items : {10000, 100000}) {
-    benchmark::RegisterBenchmark("BM_RecallQuery", BM_RecallQuery)->Arg(items)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("BM_FullTextOnly", BM_FullTextOnly)->Arg(items)->Unit(benchmark::kMillisecond);
+    for (const QueryKind& kind : kQueryKinds) {
+      const std::string search_name = std::string("BM_RecallQuery") + kind.suffix;
+      const std::string text_name =
+          std::string(UsesIndex(kind) ? "BM_FullTextOnly" : "BM_SubstringScanOnly") + kind.suffix;
+      benchmark::RegisterBenchmark(search_name.c_str(),
+                                   [kind](benchmark::State& state) { BM_RecallQuery(state, kind); })
+          ->Arg(items)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+      benchmark::RegisterBenchmark(text_name.c_str(),
+                                   [kind](benchmark::State& state) { BM_TextSearchOnly(state, kind); })
+          ->Arg(items)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_CosineScanInMemory", BM_CosineScanInMemory)->Arg(items)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_VectorIndexSearch", BM_VectorIndexSearch)->Arg(items)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RecallCachedQuery", BM_RecallCachedQuery)->Arg(items)->Unit(benchmark::kMicrosecond);
